When quadratic and cubic control points follow one another with no on-curve point between them, the glyph outline comes out wrong: the whole stretch is drawn as the kind of its first control point, and a control point can end up on the outline. The same happens when two or more complete pairs of cubic control points follow each other directly. In both cases we want the on-curve point implied midway, so that every control point shapes a piece of its own kind. Other contours must give the results they give today, and contours of control points only must keep their present start point.

AddCurveRun reads the kind of the first control point, moves on to the next on-curve point, and hands the whole run to either AppendCubicSpline or AppendQuadraticSpline. Nothing on the way checks that the other control points in the run have the same kind. That is harmless as long as an on-curve point separates the two kinds, but ShapePoint carries a kind for each point, so a contour can change kind directly from one control point to the next.

Take a contour with On (0,0), cubic controls (0,4) and (2,8), a quadratic control (6,8) and On (8,0), at a scale where one coordinate is one glyph unit. Today the run has four points and counts as cubic. AppendCubicSpline takes two control points and an end per piece, so it makes a cubic that ends at (6,8), which is a control point, and then reaches (8,0) by a straight line. With the implied point in place, the cubic ends at (4,8), and a quadratic with control (6,8) runs from there to (8,0).

The opposite order goes wrong more quietly. With On (0,0), a quadratic control (0,8), cubic controls (4,8) and (8,4) and On (8,0), the whole run is treated as quadratic, which gives three quadratics ending at (2,8), (6,6) and (8,0). The result should be one quadratic ending at (2,8) and one cubic with controls (4,8) and (8,4) ending at (8,0). The curve still looks smooth, so a glance at a rendered glyph would probably not reveal the mistake.

Consecutive cubic pairs have the same cause. For On (0,0), cubic controls (0,4), (2,8), (6,8), (8,4) and On (8,0), the run has five points. The first piece takes (6,8) as its end, and the two points left over become a line to (8,0). What I want is a cubic ending at (4,8), the midpoint of the second and third controls, followed by a cubic with controls (6,8) and (8,4) ending at (8,0).

I could repair this in AddCurveRun by cutting runs where the kind changes and computing a midpoint there. However, that function works on spans of path.points, so the extra end point would need storage of its own, and the next run would have to know where it starts. WalkFromStart already builds the path point by point and already computes one implied point, the start of a contour that has control points only. If the walk also adds the missing on-curve points, AddCurveRun finds an ordinary on-curve point at the end of each stretch, and its loop can stay as it is.

The walk also has the better numbers for this. It still holds the font coordinates, so MidpointToGlyphUnits can take the exact midpoint and round it once, as it does for the start point. I move that expression into ImpliedPoint and use it for the start as well as for the new points. Implied points between two quadratic controls stay out of the path, because AppendQuadraticSpline already makes them from the scaled points; moving that work here could change the rounding of outlines that are right today.

To see where a stretch of one kind ends, the loop has to look ahead in walk order, wrapping around the end of the contour. A small WalkOrder struct holds the rotation: At(i) is the i-th point after the start, and KindEnd finds where the kind changes. It covers the same points as the present loop, with the index shifted by one: n - 1 points when the contour starts at one of its own on-curve points, and n points when the start is implied. In the second case contour[0] still comes last, just before the closing point, and a contour with a single control point still reads that same point through the modulo.

Cubic controls need some care, because a font can contain a broken run. An implied point between pairs only makes sense when the stretch consists of whole pairs, so AddOneKind adds one only when the number of cubic controls is even. Three cubic controls followed by an on-curve point therefore give the same path as today, and AppendCubicSpline keeps its rule that leftover points are reached by a straight line. A single cubic control caught between quadratic ones becomes a line to the implied point after it, and the quadratics around it remain quadratics.

The joining of cubic pieces in AddCurveRun still works with the added points. After a pair, an implied point and another pair, the loop sees a cubic control directly after an on-curve point and continues, so the run has six points and gives two whole pieces. Where the kind changes from cubic to quadratic, the point after the implied one is quadratic, so the run stops there. In both cases the single kind read at the beginning is valid for every control point in the run, and I note that next to the branch that relies on it.

A contour of control points only keeps its start at the midpoint of its first two points, since the contract of GlyphCurvesMaker promises exactly that. Cubic pairs are then counted from that start. For four cubic controls the path is the second, the third, an implied point, the fourth, the first, and then the start, which makes two cubics that end on the outline where today there is one cubic and one line.

The other contours keep their results. On-curve stretches, quadratic stretches and single cubic pairs between on-curve points go into path with the same points in the same order as before. The maker's two vectors grow by at most one entry between two neighbouring points, and they are still cleared and refilled for each contour, so the reuse across a run of glyphs that the canvas depends on is unaffected.

Tests should pin down the three contours above with exact pieces, plus one whose start is not its first point, so that a change of kind falls across the wrap from the last point to the first. A three-control cubic run should keep its present result, and a control-only contour that mixes kinds should begin at the midpoint of its first two points. Coordinates with even sums keep the expected midpoints whole at unit scale.

@@ -12,7 +12,10 @@
 
 // The contour walked from its start point: the points after the start, in
 // order, and finally the start point itself again (the closing point), with
-// their kinds (held by the maker, reused from contour to contour).
+// their kinds (held by the maker, reused from contour to contour). On-curve
+// points the contour leaves implied are in the path where the kind of control
+// point changes and between whole pairs of cubic control points; those between
+// two quadratic control points are left to AppendQuadraticSpline.
 struct ContourPath {
   GlyphPoint start;
   std::vector<GlyphPoint>& points;
@@ -32,11 +35,47 @@
   return {scale.ToGlyphUnits(p.x), scale.ToGlyphUnits(p.y)};
 }
 
+// The on-curve point implied midway between two control points, taken from the
+// font coordinates so that it is rounded only once.
+GlyphPoint ImpliedPoint(const ShapePoint& a, const ShapePoint& b, const CellScale& scale) {
+  return {scale.MidpointToGlyphUnits(a.x, b.x), scale.MidpointToGlyphUnits(a.y, b.y)};
+}
+
 std::optional<std::size_t> FirstOnCurve(const ShapeContour& contour) {
   const auto it =
       std::find_if(contour.begin(), contour.end(), [](const ShapePoint& p) { return p.kind == PointKind::kOnCurve; });
   if (it == contour.end()) return std::nullopt;
   return static_cast<std::size_t>(it - contour.begin());
+}
+
+// The contour's own points in the order of the walk: `count` points, beginning
+// with the one after `first` and going round the end of the contour.
+struct WalkOrder {
+  const ShapeContour& contour;
+  std::size_t first;
+  std::size_t count;
+
+  const ShapePoint& At(std::size_t i) const { return contour[(first + 1 + i) % contour.size()]; }
+  // The end of the stretch of points of one kind that begins at `begin`.
+  std::size_t KindEnd(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < count && At(end).kind == At(begin).kind) ++end;
+    return end;
+  }
+};
+
+// Adds the points [begin, end) of the walk, all of one kind. Cubic control
+// points that make up whole pairs get the implied on-curve point between one
+// pair and the next; an odd number of them (a run the font got wrong) is added
+// as it is.
+void AddOneKind(const WalkOrder& walk, std::size_t begin, std::size_t end, const CellScale& scale, ContourPath& path) {
+  const PointKind kind = walk.At(begin).kind;
+  const bool pairs = kind == PointKind::kCubicControl && (end - begin) % 2 == 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const bool startsNextPair = pairs && i > begin && (i - begin) % 2 == 0;
+    if (startsNextPair) path.Add(ImpliedPoint(walk.At(i - 1), walk.At(i), scale), PointKind::kOnCurve);
+    path.Add(Scaled(walk.At(i), scale), kind);
+  }
 }
 
 // Rotates the contour so that it begins at an on-curve point. A contour of
@@ -52,14 +91,21 @@
   if (on) {
     path.start = Scaled(contour[first], scale);
   } else {
-    const ShapePoint& a = contour[0];
-    const ShapePoint& b = contour[n > 1 ? 1 : 0];
-    path.start = {scale.MidpointToGlyphUnits(a.x, b.x), scale.MidpointToGlyphUnits(a.y, b.y)};
+    path.start = ImpliedPoint(contour[0], contour[n > 1 ? 1 : 0], scale);
   }
-  const std::size_t after = on ? n - 1 : n;  // the start point itself is added below
-  for (std::size_t i = 1; i <= after; ++i) {
-    const ShapePoint& p = contour[(first + i) % n];
-    path.Add(Scaled(p, scale), p.kind);
+  const WalkOrder walk{contour, first, on ? n - 1 : n};  // the start point itself is added below
+  std::size_t begin = 0;
+  while (begin < walk.count) {
+    const std::size_t end = walk.KindEnd(begin);
+    AddOneKind(walk, begin, end, scale, path);
+    if (end < walk.count) {
+      // Quadratic and cubic control points that meet imply an on-curve point.
+      const ShapePoint& a = walk.At(end - 1);
+      const ShapePoint& b = walk.At(end);
+      const bool bothControls = a.kind != PointKind::kOnCurve && b.kind != PointKind::kOnCurve;
+      if (bothControls) path.Add(ImpliedPoint(a, b, scale), PointKind::kOnCurve);
+    }
+    begin = end;
   }
   path.Add(path.start, PointKind::kOnCurve);
 }
@@ -74,8 +120,9 @@
   return end;
 }
 
-// Control points up to and including the on-curve point that ends them; for
-// cubic pieces, further pieces that follow directly join the same run.
+// Control points up to and including the on-curve point that ends them, be it
+// the contour's own or an implied one added by the walk; for cubic pieces,
+// further pieces that follow directly join the same run.
 // Returns the run's end.
 std::size_t AddCurveRun(const ContourPath& path, std::size_t begin, CurveContour<GlyphPoint>& contour) {
   const PointKind kind = path.kinds[begin];
@@ -84,6 +131,8 @@
     while (!path.IsOn(end)) ++end;  // the closing point is on-curve, so this stops
     ++end;
   } while (kind == PointKind::kCubicControl && end < path.points.size() && path.kinds[end] == kind);
+  // The path has an on-curve point wherever the kind of control point changes,
+  // so `kind` holds for every control point of the run.
   if (kind == PointKind::kCubicControl) {
     AppendCubicSpline(contour, path.Run(begin, end));
   } else {
